The house-ad tests follow when a card appears, counts down and closes, but they do not check what the window is given to draw. A card could carry the wrong kind, title or line, or still say the reward was received on the next video, and the tests would pass. Cover the words on interstitial and rewarded cards, before and after the reward, the combined view of card, banner and title, and words the game changes between cards. Also cover a second rewarded video, and adverts refused while another card was up being shown later. Service behaviour stays as it is.

The house-ad service draws nothing itself. It hands the window an `AdCard` with a kind, a title, a line, a countdown and a close button, and `screen()` bundles that card with the banner flag and the title. The tests I am extending look at the countdown, the close button and `coversScreen()`, which say when a card is up. They leave open what the card says.

The rewarded countdown shows the gap well. After `f.pass(3.99)` the video has 0.01 s left, and the present check is that `countdown` is 1 and `calls` is 0. If the card already said the reward was received at that moment, both checks would still hold. The same is true after the last `f.pass(0.01)`: `countdown` is 0 and `closeVisible` is true, whichever line the card carries. With the new lines, the first moment requires `texts.rewarded` and the second requires `texts.paid`, so a card that changes its line too early or not at all fails.

The values have to be chosen so that such a mistake cannot hide. `HouseAdTexts` has defaults for its four strings, and comparing against those would mix two questions: whether the card uses the right member, and whether it uses the member at all. I therefore have the `Fixture` constructor set four strings of its own, all different from each other and from the defaults. A card that mixes up two lines fails, and so does one that ignores `texts` and repeats a default. The callbacks in that constructor do not read the strings, so setting them there does not affect what is recorded.

Several tests need the same comparison, so I put it in one function, `expectCard`, next to the fixture. It takes the service, the expected `AdKind` and the expected line. It reads everything through `screen()`, because that is the single structure meant for drawing, and `screen()` fills its card from `card()`. One call therefore checks the kind, the title on the card, the line, and the title beside the card.

The alternative is to repeat four or five `EXPECT_EQ` lines in each test. That would keep failure line numbers inside the test, but it would bury the timing steps that those tests are about. The cost of a shared function is that a failure points into the function, so I add a `SCOPED_TRACE` with the expected line. Inside the function the check for a present card is an `ASSERT_TRUE`, which stops the function before it dereferences an empty optional. It does not stop the calling test, so a test that goes on to use `f.ads.card()->` after the call needs its own `ASSERT_TRUE` on `coversScreen()`.

For the interstitial in a window, one call right after the show is enough. At that point the close button rectangle has just been read, and no time has passed since the card came up. The card must be of kind `Interstitial` and carry `texts.interstitial`.

`OneCardAtATime` stops today at the refusal: the second interstitial is still loaded, and the rewarded video's state is still `"loaded"`. Both checks concern the adverts that were turned away. They do not show that the card on screen is still the first one's, nor that the refused adverts can be shown afterwards. I continue the test from there, because its setup already has exactly the adverts needed.

The times in that continuation work out as follows. The fixture's clock starts at 10.0, the loads finish at 11.0, and the first interstitial goes up at 11.0. The service is headless, so `f.pass(2.0)` brings the clock to 13.0 and the card closes itself. The rewarded video then goes up at 13.0, and `f.pass(5.0)` brings the clock to 18.0, where it pays and closes in the same update. The second interstitial follows. The recorded `shown` list must then be interstitial, rewarded, interstitial, whereas the present test ends with a single interstitial in it.

A second rewarded video deserves a test of its own, because there is one rewarded-video object and the card remembers whether it has paid. If that memory survived into the next card, the second video would open with the paid line and a countdown of 0, and might never pay. I run two rounds in a loop, in window mode. Each round loads for one second, shows the video, expects the counting line with `countdown` 5 and no close button, passes five seconds, expects the paid line, and closes the card with a tap in the middle of its button.

The same loop can check the payments. A subscription is made once, before the first round, and the reward event keeps its handlers for as long as the owner lives, so `calls` must equal the round number after each payment, and so must `f.paid`. The owner is a `shared_ptr` held until the end of the test; otherwise the handler would rightly stay silent. I load the second video only after the first card has closed, because the tests should not settle what happens to a load requested while a card is up.

The combined view needs a test that moves through its states. With nothing up, `screen()` has no card and no banner, but it still gives the title. A banner that has been asked to show but is still loading leaves the flag false, and one second later the flag is true with no card. An interstitial that has merely loaded changes nothing. Once shown, it appears as the card, and after two headless seconds the card is gone while the banner is still there.

I deliberately leave out one expectation there. While the opaque card covers the view, the banner is probably still reported, but the player cannot see the difference and the interface comments do not settle it. The test checks the banner before the card and after it, and does not fix the value in between.

The last case is the game changing its words, which matters because `texts` is a public member that the game sets in its own language. Two interstitials load together, the first is shown and closes, then all four strings are replaced. `screen().title` must give the new title at once, and the second card must carry the new interstitial line. I change the words between cards and not during one, since a change under an open card is not something the comments promise either way.

All the new steps use whole seconds, which a `double` represents exactly, so landing right on the one, two and five second limits involves no rounding. The checks rest on the declared service interface, its comments and the timing the tests already rely on, and the service needs no change. The existing checks stay in place beside the new ones.

@@ -17,6 +17,8 @@
     // The clock and both callbacks capture this, so a Fixture must not be copied or moved. The
     // clock is read through the lambda, so a change to now is seen at the service's next look.
     explicit Fixture(bool headless) : ads([this] { return now; }, headless) {
+        // Four different strings, none of them a default, so that a card with the wrong one fails.
+        ads.texts = HouseAdTexts{"Title", "Interstitial line", "Counting line", "Paid line"};
         ads.onShown = [this](AdKind k) { shown.push_back(k); };
         ads.onRewardPaid = [this] { ++paid; };
     }
@@ -28,6 +30,17 @@
         ads.update();
     }
 };
+
+/// Checks what the window is given to draw: a card of `kind` saying `line`, under the set title.
+void expectCard(const HouseAdService& ads, AdKind kind, const std::string& line) {
+    SCOPED_TRACE("expected card line: " + line);
+    const AdScreen screen = ads.screen();
+    EXPECT_EQ(screen.title, ads.texts.title);
+    ASSERT_TRUE(screen.card.has_value());
+    EXPECT_EQ(screen.card->kind, kind);
+    EXPECT_EQ(screen.card->title, ads.texts.title);
+    EXPECT_EQ(screen.card->line, line);
+}
 
 TEST(HouseAdService, EveryLoadTakesOneSecondOfRealTime) {
     Fixture f(true);
@@ -114,6 +127,7 @@
     // Card rectangles and taps are fractions of the screen, from 0 to 1, so this is the middle of
     // the button at whatever screen size.
     const Vec2 onClose{close.x + close.w / 2, close.y + close.h / 2};
+    expectCard(f.ads, AdKind::Interstitial, f.ads.texts.interstitial);
 
     f.pass(1.0);
     EXPECT_FALSE(f.ads.card()->closeVisible);
@@ -198,6 +212,8 @@
     EXPECT_EQ(f.ads.card()->countdown, 4);
     f.pass(3.99);
     EXPECT_EQ(f.ads.card()->countdown, 1);
+    // A hundredth of a second before the reward the card must not say yet that it was paid.
+    expectCard(f.ads, AdKind::Rewarded, f.ads.texts.rewarded);
     EXPECT_EQ(calls, 0);
     f.pass(0.01);
     EXPECT_EQ(calls, 3) << "three subscriptions, three calls";
@@ -205,6 +221,7 @@
     EXPECT_EQ(f.paid, 1);
     ASSERT_TRUE(f.ads.coversScreen()) << "in a window the player closes it";
     EXPECT_EQ(f.ads.card()->countdown, 0);
+    expectCard(f.ads, AdKind::Rewarded, f.ads.texts.paid);
     EXPECT_TRUE(f.ads.card()->closeVisible);
     f.pass(10.0);
     EXPECT_EQ(f.paid, 1) << "paid once";
@@ -245,6 +262,20 @@
     EXPECT_EQ(f.shown, std::vector<AdKind>{AdKind::Interstitial});
     EXPECT_TRUE(f.ads.isInterstitialLoaded(second)) << "not shown, so still loaded";
     EXPECT_EQ(f.ads.rewardedVideo()->state(), "loaded");
+    // The card is still the first one's, whatever was asked for since.
+    expectCard(f.ads, AdKind::Interstitial, f.ads.texts.interstitial);
+
+    // Once the screen is free, the adverts that were turned away can be shown after all.
+    f.pass(2.0);
+    EXPECT_FALSE(f.ads.coversScreen());
+    f.ads.showRewardedVideo(f.ads.rewardedVideo());
+    expectCard(f.ads, AdKind::Rewarded, f.ads.texts.rewarded);
+    f.pass(5.0);
+    EXPECT_FALSE(f.ads.coversScreen());
+    f.ads.showInterstitial(second);
+    expectCard(f.ads, AdKind::Interstitial, f.ads.texts.interstitial);
+    EXPECT_EQ(f.shown,
+              (std::vector<AdKind>{AdKind::Interstitial, AdKind::Rewarded, AdKind::Interstitial}));
 }
 
 TEST(HouseAdService, TheNewestBannerHoldsTheStripAndStaysWhenItsOwnerLetsGo) {
@@ -270,5 +301,74 @@
     EXPECT_EQ(f.shown, (std::vector<AdKind>{AdKind::Banner, AdKind::Banner}));
 }
 
+TEST(HouseAdService, ASecondRewardedVideoStartsItsCardAfresh) {
+    Fixture f(false);
+    auto video = f.ads.rewardedVideo();
+    auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    // Subscribed once, before the first video; the subscription serves the second one too.
+    f.ads.subscribeRewarded(video, owner, [&](RewardedVideo&, const AdReward&) { ++calls; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.ads.loadRewardedVideo(video, {}, "unit");
+        f.pass(1.0);
+        f.ads.showRewardedVideo(video);
+        ASSERT_TRUE(f.ads.coversScreen());
+        // Nothing of an earlier payment may be left on the new card.
+        expectCard(f.ads, AdKind::Rewarded, f.ads.texts.rewarded);
+        EXPECT_EQ(f.ads.card()->countdown, 5);
+        EXPECT_FALSE(f.ads.card()->closeVisible);
+        f.pass(5.0);
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(f.paid, round);
+        ASSERT_TRUE(f.ads.coversScreen());
+        expectCard(f.ads, AdKind::Rewarded, f.ads.texts.paid);
+        const AdRect close = f.ads.card()->closeButton;
+        f.ads.tap({close.x + close.w / 2, close.y + close.h / 2});
+        ASSERT_FALSE(f.ads.coversScreen());
+    }
+    EXPECT_EQ(f.shown, (std::vector<AdKind>{AdKind::Rewarded, AdKind::Rewarded}));
+}
+
+TEST(HouseAdService, TheScreenGivesCardBannerAndTitleTogether) {
+    Fixture f(true);
+    EXPECT_FALSE(f.ads.screen().card.has_value());
+    EXPECT_FALSE(f.ads.screen().banner);
+    EXPECT_EQ(f.ads.screen().title, "Title") << "the title is there with nothing up";
+
+    auto banner = f.ads.newBanner("unit", AdSize::Standard, AdPosition::Top);
+    f.ads.loadBanner(banner, {});
+    f.ads.showBanner(banner);
+    EXPECT_FALSE(f.ads.screen().banner) << "still loading";
+    f.pass(1.0);
+    EXPECT_TRUE(f.ads.screen().banner);
+
+    auto inter = f.ads.newInterstitial("unit");
+    f.ads.loadInterstitial(inter, {});
+    f.pass(1.0);
+    EXPECT_FALSE(f.ads.screen().card.has_value()) << "loaded, but not asked to show";
+    f.ads.showInterstitial(inter);
+    expectCard(f.ads, AdKind::Interstitial, f.ads.texts.interstitial);
+    f.pass(2.0);
+    EXPECT_FALSE(f.ads.screen().card.has_value());
+    EXPECT_TRUE(f.ads.screen().banner) << "the strip outlives the card";
+}
+
+TEST(HouseAdService, WordsChangedBetweenCardsAppearOnTheNextOne) {
+    Fixture f(true);
+    auto first = f.ads.newInterstitial("unit");
+    auto second = f.ads.newInterstitial("unit");
+    f.ads.loadInterstitial(first, {});
+    f.ads.loadInterstitial(second, {});
+    f.pass(1.0);
+    f.ads.showInterstitial(first);
+    expectCard(f.ads, AdKind::Interstitial, "Interstitial line");
+    f.pass(2.0);
+    f.ads.texts = HouseAdTexts{"New title", "New line", "New counting line", "New paid line"};
+    EXPECT_EQ(f.ads.screen().title, "New title");
+    f.ads.showInterstitial(second);
+    expectCard(f.ads, AdKind::Interstitial, "New line");
+}
+
 } // namespace
 } // namespace orc
